The search tests' run helper uses -1 to mean "run to the end", and the early-stop check passes a bare 6 that nothing explains. Make both readable, with the stopping point tied to the walk's length, and also check that stopping as the walk completes finds nothing.

RunSearch takes `int stopAfter = -1` and drives the search with a `for` loop whose body is empty. The default works only because `steps` starts at 0 and counts up, so `steps != stopAfter` stays true until Step returns false. A reader has to work that out from the comparison, since no comment says that -1 means "no limit". The early-stop check has a related problem: it passes 6, which is really the steps of the walk plus the matching of one folder, but the call does not show that.

A limit that may be absent is what `std::optional<int>` expresses, so the parameter becomes `maxSteps` with `std::nullopt` as its default. The file already uses `std::optional`, which player/SearchMatch.h brings in. I considered keeping the int and naming the -1 as a constant, but that would still leave a negative number standing for a mode. I also considered a second helper for the limited run, but it would duplicate the FolderSearch construction. For the call, `walkSteps + 1` states the intent directly and follows the fake disk if its folders change.

The limit has to be tested before Step is called, otherwise one folder too many would be processed. With a limit of 6, the present loop calls Step for `steps` 0 to 5 and then stops, and the new `while` does the same. With no argument, the present loop compares against -1 and the new one skips the comparison, so both run until Step returns false. An explicit -1 would now mean no steps at all, so any call that passes it would have to change; callers that want the full run should simply omit the argument.

The limit stays at 6 only if `walkSteps` is 5 at that point, which the test probably asserts already where it counts the walk. The existing expectation of `C:\M\z-alpha.mp3` stays as it is. I also want a check at a limit of exactly `walkSteps`, where the result must be empty because no folder has been matched yet. Together the two checks pin the boundary between walking and matching, and an off-by-one in the helper's loop would fail at least one of them.

@@ -125,11 +125,16 @@
   return disk;
 }
 
-std::vector<std::string> RunSearch(FakeDisk& disk, const SearchQuery& query, bool subFolders, int stopAfter = -1) {
+// What the search finds when run to its end, or cancelled after maxSteps
+// steps (walked and matched folders both count) when that is given.
+std::vector<std::string> RunSearch(FakeDisk& disk, const SearchQuery& query, bool subFolders,
+                                   std::optional<int> maxSteps = std::nullopt) {
   std::vector<std::string> found;
   FolderSearch search(disk, "C:\\M", subFolders, query, {}, {"mp3", "ogg", "wav"}, LessIgnoringCase,
                       [&](const std::string& path) { found.push_back(path); });
-  for (int steps = 0; steps != stopAfter && search.Step(); ++steps) {
+  int steps = 0;
+  while ((!maxSteps || steps < *maxSteps) && search.Step()) {
+    ++steps;
   }
   return found;
 }
@@ -169,7 +174,9 @@
   EXPECT_TRUE(search.Step());
   EXPECT_EQ(search.FoldersDone(), 1u);
   EXPECT_EQ(found, (std::vector<std::string>{"C:\\M\\z-alpha.mp3"}));
-  // Stopping here keeps what the folders done found.
-  EXPECT_EQ(RunSearch(disk, Query("mp3", false, true, false, false, false), true, 6),
+  // Stopping as the walk completes finds nothing; stopping one folder later
+  // keeps what that folder gave.
+  EXPECT_TRUE(RunSearch(disk, Query("mp3", false, true, false, false, false), true, walkSteps).empty());
+  EXPECT_EQ(RunSearch(disk, Query("mp3", false, true, false, false, false), true, walkSteps + 1),
             (std::vector<std::string>{"C:\\M\\z-alpha.mp3"}));
 }
